The Preferences tables are kept consistent by hand, and a slip in them still compiles. A page without its own entry, a repeated dialog id, a gap in the splash steps, a missing, extra or repeated indicator or overlay caption, or a tool page that no code or two codes open shows up only at run time, as an exception, a wrong page or a wrong button caption. We want such mistakes to stop the build with a message that says which rule is broken. Existing lookups must return exactly what they return today.

The tables here carry rules that exist only in comments. The comment above `kIndicatorCaptions` says that the position of each entry is its type, and that inserting or reordering an entry shifts every caption after it. The one above `kOverlayCaptions` promises 14 entries for codes 29 to 42. Both arrays are declared with empty brackets, so the compiler accepts any number of rows, and a row too many or too few goes unnoticed until somebody reads the wrong text on the Apply-to-all button.

A concrete slip shows the cost. The indicator table starts with "Update All ATRs" and "Update All ADs", which belong to types 0 and 1. If someone inserts a new caption between them, type 1 gets the new caption and type 2 gets "Update All ADs", and the program still builds. The overlay table behaves the same way: without "Update All DONs", code 30 maps to index 1 and gets "Update All MAs". With a `static_assert` on each size, the first slip makes 30 rows where 29 are required and the second makes 13 where 14 are required, so neither compiles.

The page entries have a similar weakness. Each row holds its own index, because the table is in creation order and not in index order; the T-Zones row, with index 29, is the last one. If that row carried 30 by mistake, the table would compile, and asking for page 29 would end in the `std::out_of_range` with "no preference page 29". The control tab reads captions through `PrefsPageEntryOf`, so the mistake would surface there at run time. The header already declares `kPrefsPageCount` as 31, which gives me the number of pages to check against.

The cause is the same in all these cases: the data is `constexpr`, but nothing evaluates it at compile time. I therefore want small `constexpr` predicates next to the tables and a `static_assert` on each of them. A runtime check at startup would also find the errors, but only after a build and a launch, and it would need a decision about what to do on failure. A unit test would work for the public lookups, but it has no access to the caption arrays in the unnamed namespace, and it reports later than the compiler does.

For the pages I check three things. Each index from 0 to `kPrefsPageCount - 1` must occur once, and the table size must equal the page count, which together also rule out a row with an index outside that range. The dialog ids must be distinct, since a repeated one most likely means a copied row whose id was not updated. The splash steps must rise by one from row to row, because the header describes `splashStep` as posted after the page's window was made, and the windows are made in this order. In the T-Zones slip above, the count for index 29 is zero, so the first predicate returns false and the build stops.

For the captions, the size check alone leaves one likely mistake: someone copies a row, raises the expected count and forgets to change the text. A shared `AreDistinct` over a `std::span` of captions covers that for both tables. I do not apply it across the two tables, because "Update All RBNs" and "Update All ATRs" occur in both the indicator and the overlay table, and that looks intended. Two captions that trade places within one table still pass, since only someone who knows the type numbers can tell that they are wrong. Giving each row an explicit key would make such a swap easier to see, but it would also rewrite both tables and their lookups, and that is more than this need justifies.

The tool-code mapping is harder to check, because it is a `switch` inside `PageIndexOfToolCode`, which the header declares without `constexpr`. I cannot evaluate that function in a `static_assert`, and declaring it `constexpr` only in this file would conflict with the header. So the `switch` becomes the body of a `constexpr` function named `ToolPageOf` in an unnamed namespace, and `PageIndexOfToolCode` simply returns its result. The signature that the control tab and the tests use stays the same.

Turning the `switch` into an array indexed by code would also allow a compile-time check. However, codes 26 to 29 go to the Chart page and would need filler entries, and the Indicators rule for codes of -27 or lower would have to stay outside the array anyway. Keeping the `switch` leaves each code next to its page and keeps the risk of a transcription error low.

The rule for the mapping is that each page from `kCrosshairPage` to the last index is opened by one code between 0 and 30. The T-Zones page is the exception, because no code leads to it, so the predicate expects zero codes there and one everywhere else. The Chart, Indicators and Overlays pages lie below the loop's start, which is right, because the Chart page is the fallback for many codes and the other two are hosts. If code 30 returned 29 instead of 30, today's build would accept it, and the new check would fail at page 29, where it counts one code instead of none.

Results at run time do not change. Code 30 gives page 30 before and after, code 29 reaches the default and gives `kChartPage`, and code -27 still takes the early return to `kIndicatorsPage`. The predicates run only during compilation, so a lookup gains no extra work beyond one trivial call that the compiler probably inlines.

The predicates use `std::count_if` and `std::count`, which are `constexpr` since C++20, and the file already depends on that standard through `std::span`. They need `<algorithm>`, and I also include `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, `std::begin` and `std::end`. Each assertion carries a message that states its rule, so whoever adds a page or an indicator learns from the compiler what is still missing.

The assertions serve as their own tests for the tables, because the file does not compile unless they hold. What a runtime test should still pin down is the forwarding in `PageIndexOfToolCode`, especially at its edges: -27 for the Indicators page, -26, 26 and 31 for the Chart page, and 30 for Orders. A later change that adds an indicator type has to raise the expected count together with the table, and that is deliberate, since it makes the author confirm the new range of types.

@@ -6,6 +6,9 @@
  */
 #include "preferences/PrefsPageTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -48,6 +51,52 @@
     {29, 1587, "T-Zones", "Update All T-Zones", "Time Zone Dialog", 49},
 };
 
+// True when every index from 0 to kPrefsPageCount - 1 has one entry and there are no others.
+constexpr bool EachPageHasOneEntry() {
+    for (int index = 0; index < kPrefsPageCount; ++index) {
+        const auto matches = [index](const PrefsPageEntry& entry) { return entry.index == index; };
+        if (std::count_if(std::begin(kPages), std::end(kPages), matches) != 1) {
+            return false;
+        }
+    }
+    return static_cast<int>(std::size(kPages)) == kPrefsPageCount;
+}
+
+constexpr bool DialogIdsAreDistinct() {
+    for (const PrefsPageEntry& page : kPages) {
+        const int id = page.dialogId;
+        const auto matches = [id](const PrefsPageEntry& entry) { return entry.dialogId == id; };
+        if (std::count_if(std::begin(kPages), std::end(kPages), matches) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the splash steps rise by one from each page to the next in creation order.
+constexpr bool SplashStepsAreConsecutive() {
+    for (std::size_t i = 1; i < std::size(kPages); ++i) {
+        if (kPages[i].splashStep != kPages[i - 1].splashStep + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachPageHasOneEntry(), "kPages needs one entry for each page index");
+static_assert(DialogIdsAreDistinct(), "two entries of kPages share a dialog id");
+static_assert(SplashStepsAreConsecutive(), "splash steps must rise by one in creation order");
+
+// True when no caption occurs twice in the table, as after copying a row without changing it.
+constexpr bool AreDistinct(std::span<const std::string_view> captions) {
+    for (const std::string_view caption : captions) {
+        if (std::count(captions.begin(), captions.end(), caption) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Indexed directly by indicator type, with 29 entries for types 0 to 28. The position of each
 // entry is its type, so inserting or reordering an entry shifts every caption after it.
 constexpr std::string_view kIndicatorCaptions[] = {
@@ -58,6 +107,8 @@
     "Update All TRIXs", "Update All ULTs",  "Update All VOLs",   "Update All PRCBs", "Update All BWs",
     "Update All RBNs",  "Update All SEASs", "Update All MPROBs", "Update All COTs",
 };
+static_assert(std::size(kIndicatorCaptions) == 29, "indicator types 0 to 28 need one caption each");
+static_assert(AreDistinct(kIndicatorCaptions), "two indicator types share a caption");
 
 // Indexed by overlay code minus 29, with 14 entries for codes 29 to 42, in the same order as the
 // overlay title templates.
@@ -66,6 +117,8 @@
     "Update All MACs", "Update All ZZs",   "Update All Gators", "Update All KLTs",  "Update All TRVs",
     "Update All ADVs", "Update All HISTs", "Update All RBNs",   "Update All ATRs",
 };
+static_assert(std::size(kOverlayCaptions) == 14, "overlay codes 29 to 42 need one caption each");
+static_assert(AreDistinct(kOverlayCaptions), "two overlay codes share a caption");
 
 constexpr std::string_view kChartsCaption = "Update All Charts";
 
@@ -86,7 +139,10 @@
     throw std::out_of_range("no preference page " + std::to_string(index));
 }
 
-int PageIndexOfToolCode(int code) {
+namespace {
+
+// The mapping behind PageIndexOfToolCode, constexpr so that the build can check it below.
+constexpr int ToolPageOf(int code) {
     // Every code of -27 or lower selects the Indicators page, whatever its exact value.
     if (code <= -27) {
         return kIndicatorsPage;
@@ -154,6 +210,29 @@
     }
 }
 
+// True when one code from 0 to 30 opens each page after the Overlays page, except the T-Zones
+// page, which no code opens.
+constexpr bool EachToolPageHasOneCode() {
+    for (int page = kCrosshairPage; page < kPrefsPageCount; ++page) {
+        int codes = 0;
+        for (int code = 0; code <= 30; ++code) {
+            codes += ToolPageOf(code) == page ? 1 : 0;
+        }
+        if (codes != (page == kTZonePage ? 0 : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachToolPageHasOneCode(), "each tool page and the Orders page need one tool code");
+
+}  // namespace
+
+int PageIndexOfToolCode(int code) {
+    return ToolPageOf(code);
+}
+
 std::string_view IndicatorApplyCaption(int type) {
     // Guards both ends. For example, type 17 gives "Update All SRSIs", while type 29 or -1 gives
     // the Charts caption.
